The plugin search looks for each word of the text in a plugin's name, URI and kind together, and the user cannot say which of them is meant. Typing "instrument" to list the instruments also brings up an effect with that word in its name or URI, and "amp" brings up plugins that have it only in their URI.

Let a search word begin with "name:", "uri:" or "kind:", in any ASCII case, to be looked for in that text alone. A prefix with nothing after it should not narrow the list. Words without such a prefix keep finding what they find now.

matchesSearch cuts the text at spaces and asks startsAWord about each word up to three times: against plugin.name, against plugin.uri and against the kind's name. The three answers are joined so that one hit is enough, and a word that misses all three rejects the plugin. That is a good default for a quick search, but it gives no means of saying which of the three texts is meant.

The kind shows the problem best. Take an effect named "Instrument Tuner" with the URI "urn:example:tuner". The word "instrument" is at the very start of its name, so startsAWord returns true there and the effect is listed among the instruments. No further word helps, because every added word is also accepted from any of the three texts. The URI causes the same trouble less visibly: a plugin named "Reverb" with the URI "urn:example:amp-reverb" matches "amp", since the character before the match is a colon, and a user who reads only the names probably cannot tell why it is there.

findPlugins does have an optional kind, but it is an argument for the calling code and not something the user can type. The plugins window calls it with the search text alone, so there the text is the only way to narrow the list. That speaks for putting the restriction into the text, where every caller of findPlugins gets it without a change to any signature.

I choose the prefixes "name:", "uri:" and "kind:", written directly against the word. They fit the present splitting, because a prefixed word contains no space and still arrives in the loop as one word. A further parameter on matchesSearch or findPlugins would need a header change and a control in each window. It would also apply to the whole text, whereas a prefix applies to one word, so "kind:effect name:amp eq" can mix all three styles.

A colon must not become special in general, because URIs contain it. Someone may paste "urn:example:amp" or "http://example.org/amp" into the search, and those words have to stay ordinary ones. So splitPrefix compares the beginning of the word with the three known prefixes only, and any other word comes back whole with SearchField::Any. After a known prefix the rest is taken as it stands, later colons included, so "uri:urn:example:amp" looks for "urn:example:amp" in the URI.

With the tuner above, "kind:instrument" gives false under the present lines, but for the wrong reason: the literal text "kind:instrument" occurs in none of its three texts. A real instrument named "Simple Sampler" gets false in the same way, so the query is useless today. Under the new lines the word becomes "instrument" with SearchField::Kind. The tuner is compared with "effect" alone and is rejected, while the sampler is compared with "instrument" and is kept.

For "name:amp", a plugin named "Simple Amplifier" gives false today, again because the literal text is looked for. With the new lines "amp" is sought in the name, where it follows a space, so the result is true. The "Reverb" plugin with "amp" in its URI gives false, because hasWord no longer consults the URI for that word. Plain "amp" still accepts both, since SearchField::Any lets all three texts through in the order they are tried now.

The empty remainder needs care. While the user types "name:amp", the text is "name:" for a moment, and splitPrefix then returns an empty word. startsAWord is not made for that: std::search with an empty pattern returns its starting position, so the answer would be true for a text with any characters and false for an empty one. A plugin without a name would drop out for no good reason. I therefore let hasWord return true for an empty word before it looks anywhere, and state in the comment of startsAWord that its word must not be empty. The list then does not go blank between the prefix and the first letter.

It follows that "name: amp", with a space, means a bare prefix and then a plain "amp". The first word restricts nothing and the second is looked for everywhere. I accept this, because joining a prefix to the next word would make the splitting depend on what came before, and the rule that words end at spaces is easy to explain.

The prefixes should ignore case as the words do, so "Kind:" and "KIND:" work too. The comparison for that already exists as a lambda inside startsAWord. I move it out as sameLetter, so that the word search and the prefix test share one definition of equal letters. std::equal over both ranges also deals with words shorter than a prefix, because ranges of different length are unequal.

One result changes for existing input: a word that begins with one of the three prefixes is no longer looked for literally. A plugin would need text such as "name:" in its name or URI for anyone to notice, which is unlikely, and the rest of such a word can still be searched for. The kind argument of findPlugins stays an additional condition. With PluginKind::Instrument passed, "kind:effect" therefore finds nothing, and a short comment there says that both apply. The description of matchesSearch in the header speaks of the three texts without prefixes, so it should probably gain a sentence separately.

Tests should pin down that "kind:instrument" leaves out an effect with "Instrument" in its name, and that "name:amp" leaves out a plugin with "amp" only in its URI. They should also cover "uri:" followed by a URI containing colons, an uppercase prefix, and a bare "name:" that matches every plugin, including one with an empty name. A pasted "urn:example:amp" should still be found as a plain word, because that is the case a careless treatment of colons would break.

@@ -1,9 +1,10 @@
 /*
  * Matches plugins against a search text and explains why a plugin cannot go where the user puts
  * it. The search splits the text at spaces, and each word must start a word, ignoring ASCII case,
- * in the plugin's name, URI or kind name. findPlugins filters a span that way and optionally by
- * kind, keeping pointers into the span in its order. The refusal helpers turn catalog facts into
- * short or full messages.
+ * in the plugin's name, URI or kind name. A word may begin with "name:", "uri:" or "kind:" to be
+ * looked for in that text alone. findPlugins filters a span that way and optionally by kind,
+ * keeping pointers into the span in its order. The refusal helpers turn catalog facts into short
+ * or full messages.
  */
 #include "plugin_editing/plugin_search.h"
 
@@ -17,6 +18,10 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool sameLetter(char a, char b) {
+    return folded(a) == folded(b);
+}
+
 bool partOfWord(char c) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes 0x80 and above count as letters, so a match directly after a non-ASCII byte is inside
@@ -25,35 +30,74 @@
 }
 
 // Whether `word` starts a word of `text` (ignoring case): "amp" finds
-// "Simple Amplifier" and ".../eg-amp", not "Example".
+// "Simple Amplifier" and ".../eg-amp", not "Example". `word` must not be empty.
 bool startsAWord(std::string_view text, std::string_view word) {
-    const auto same = [](char a, char b) { return folded(a) == folded(b); };
     // After a match that lies inside a word, the search resumes one character past that match's
     // start. A search word that begins with a character that is not part of a word, such as
     // "-amp", is accepted wherever it occurs.
     for (auto at = text.begin();; ++at) {
-        at = std::search(at, text.end(), word.begin(), word.end(), same);
+        at = std::search(at, text.end(), word.begin(), word.end(), sameLetter);
         if (at == text.end()) return false;
         if (at == text.begin() || !partOfWord(*(at - 1)) || !partOfWord(word.front())) return true;
     }
 }
 
+// The text of a plugin that a search word is looked for in.
+enum class SearchField { Any, Name, Uri, Kind };
+
+struct FieldPrefix {
+    std::string_view text;
+    SearchField field;
+};
+
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"name:", SearchField::Name},
+    {"uri:", SearchField::Uri},
+    {"kind:", SearchField::Kind},
+};
+
+struct SearchWord {
+    SearchField field;
+    std::string_view word; // without the prefix; empty when only a prefix was typed
+};
+
+// Takes a known prefix (ignoring case) off `typed`. Any other word stays whole, colons included,
+// so that a URI such as "urn:example:amp" can be searched for as it is.
+SearchWord splitPrefix(std::string_view typed) {
+    for (const FieldPrefix& prefix : kFieldPrefixes) {
+        const std::string_view start = typed.substr(0, prefix.text.size());
+        if (std::equal(start.begin(), start.end(), prefix.text.begin(), prefix.text.end(),
+                       sameLetter))
+            return {prefix.field, typed.substr(prefix.text.size())};
+    }
+    return {SearchField::Any, typed};
+}
+
+// Whether the word starts a word of the plugin's text it is meant for, or of any of the three.
+bool hasWord(const plugins::PluginInfo& plugin, const SearchWord& sought) {
+    // A prefix alone restricts nothing: the user is still typing the word.
+    if (sought.word.empty()) return true;
+    const auto in = [&sought](SearchField field, std::string_view text) {
+        return (sought.field == SearchField::Any || sought.field == field) &&
+               startsAWord(text, sought.word);
+    };
+    return in(SearchField::Name, plugin.name) || in(SearchField::Uri, plugin.uri) ||
+           in(SearchField::Kind, plugins::kindName(plugin.kind));
+}
+
 } // namespace
 
 bool matchesSearch(const plugins::PluginInfo& plugin, std::string_view text) {
-    const std::string_view kind = plugins::kindName(plugin.kind);
     // An empty or all-space text matches every plugin.
     while (!text.empty()) {
         const std::size_t start = text.find_first_not_of(' ');
         if (start == std::string_view::npos) break;
         text.remove_prefix(start);
         // A word runs to the next space or to the end of the text. Every word must be found, in
-        // any of the three texts.
+        // the text its prefix names or, without a prefix, in any of the three.
         const std::string_view word = text.substr(0, text.find(' '));
         text.remove_prefix(word.size());
-        if (!startsAWord(plugin.name, word) && !startsAWord(plugin.uri, word) &&
-            !startsAWord(kind, word))
-            return false;
+        if (!hasWord(plugin, splitPrefix(word))) return false;
     }
     return true;
 }
@@ -61,6 +105,7 @@
 std::vector<const plugins::PluginInfo*> findPlugins(std::span<const plugins::PluginInfo> plugins,
                                                     std::string_view text,
                                                     std::optional<plugins::PluginKind> kind) {
+    // `kind` applies in addition to any "kind:" word of the text.
     std::vector<const plugins::PluginInfo*> found;
     for (const plugins::PluginInfo& plugin : plugins)
         if ((!kind || plugin.kind == *kind) && matchesSearch(plugin, text))
